When a finger is lifted and put down again between two frames, the game never learns of the second press. If the first touch was already held, primaryWentDown stays false, pointerPosition remains where the old touch lifted, and the new touch later shows up as Stationary without having been Began. The mouse button already reports a press for the same sequence.

Touch should match it: report the press in that frame, at the newest press's position, then report the new touch as Began in the next frame if it is still down. A finger that joins one already down must not count as a press.

NextFrame takes its idea of a touch press from one place: touchBegan is the began mark of touches_.front(), and it only counts when wasPrimaryHeld_ is false. That works when a touch arrives on an empty list. It fails when a finger lifts and lands again before the next frame, because the lifted touch is still at the front and the new one sits behind it. The front touch has already been seen, so its began mark is false, and wasPrimaryHeld_ is true as well. Both halves of the condition reject the press.

The press does not surface later either. At the end of NextFrame the lifted touch is erased, and then the loop sets began and moved to false on every survivor. The new touch therefore reaches the front with its mark already gone, and unless it moves it is reported as Stationary. A game that starts an action on primaryWentDown or on TouchPhase::Began misses the second tap entirely. The mouse does not have this problem, since a down after an up sets mouseWentDown_, and that flag feeds primaryWentDown whatever the primary was doing before.

Take a finger that an earlier frame has seen held at (10, 10). It lifts there and lands at (200, 80) before the next call. Today that call gives primaryHeld true, primaryWentDown false and pointerPosition (10, 10), and the following one gives Stationary at (200, 80). With the change, the first call gives primaryHeld true, primaryWentDown true and pointerPosition (200, 80), and the following one gives Began at (200, 80) with primaryWentDown false, because wasPrimaryHeld_ is true by then.

If the second touch also lifts at (200, 80) before the first of those calls, today's result is primaryWentDown false and primaryWentUp true, so the frame shows only a release. The new result has both flags true, with the pointer at (200, 80). That is the shape a quick tap already has, as the comment above primaryWentUp describes. The second touch is then erased without a phase of its own, because firstTouchPhase can describe only one touch per frame.

The delicate part is telling a new press from a second finger that lands while the first is still down. By the time NextFrame runs, both cases can look like a lifted touch followed by a fresh one, because the list does not record when the lift happened. TouchDown does know, since it can check whether every listed touch has ended. So I set began only in that case. A joining finger loses nothing by this: it is never the front touch when it lands, and today its mark is cleared before it can become the front. In return, a begun touch behind the front always means that all fingers were up in between.

The alternative is to hold the new touch back and treat it as arriving one frame later. That gives a tidy release followed by a press, but touchCount and primaryHeld would then deny a finger that is on the screen, and the press would come a frame late. Reporting it at once keeps both readings honest. It also leaves primaryWentUp false while the new touch is held, which is what the mouse gives for an up and a down between frames.

The mouse shares the primary button, so it can keep the button down while the fingers are off. The order of mouse and touch events is not recorded, so I stay cautious: if the mouse was held at any time since the last frame, the repeated touch does not by itself count as a press. mouseHeld_ or mouseWentUp_ covers exactly that period. A real mouse press still reports through mouseWentDown_.

The began mark also has to survive one more frame for the new touch. Clearing it only on the front touch before the erase does this, while moved is still cleared on every survivor. At most one survivor can carry the mark, and it is then the front, because everything listed before it had already ended when it landed. Two taps starting from idle follow the same path: primaryWentDown is already true there today, but the pointer now takes the newer press's position. PointerTracker.h describes began as not yet seen by a frame, which is now slightly loose, so that wording probably deserves a follow-up.

Tests should pin the lift-and-land sequence over two frames, including the positions and the Began phase, and the variant where the second touch lifts too. They should also cover a second finger that lands before the first lifts, which must leave primaryWentDown false when the primary was already held. One more case should keep the mouse held throughout the re-tap and expect no new press.

@@ -1,7 +1,9 @@
 /*
  * Gathers pointer events between frames and folds them into one PointerFrame. The event functions
  * only set marks; NextFrame reads them, then clears them, so calling it twice in a frame would
- * lose presses. Mouse and touch share one primary button, held while either is down.
+ * lose presses. Mouse and touch share one primary button, held while either is down. Lifting and
+ * pressing again between two frames is a new press for both: the frame reports that the primary
+ * went down, at the position of the newest press.
  */
 #include "platform/input/PointerTracker.h"
 
@@ -23,7 +25,12 @@
 void PointerTracker::MouseMove(Vector2 position) { pointer_ = position; }
 
 void PointerTracker::TouchDown(int64_t finger, Vector2 position) {
-    touches_.push_back({finger, position, true, false, false});
+    // Only a finger that lands while no other is down starts a press. One that joins a finger
+    // already down is not marked as begun, so a begun touch behind the front of the list always
+    // means that every finger was up in between.
+    bool startsPress =
+        std::all_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.ended; });
+    touches_.push_back({finger, position, startsPress, false, false});
 }
 
 void PointerTracker::TouchMove(int64_t finger, Vector2 position) {
@@ -49,6 +56,8 @@
 PointerFrame PointerTracker::NextFrame() {
     PointerFrame f;
     int down = 0;
+    // Set when the fingers were all lifted and one landed again since the last frame.
+    bool touchPressedAgain = false;
     for (const Touch& t : touches_) down += t.ended ? 0 : 1;
     f.touchCount = down;
     if (!touches_.empty()) {
@@ -62,11 +71,24 @@
         else f.firstTouchPhase = TouchPhase::Stationary;
         // The first touch stands in for the mouse, and its position stays after release.
         pointer_ = first.position;
+        // A begun touch behind it is a later press. The pointer goes to the newest one, as it
+        // does when the mouse is released and pressed elsewhere between two frames.
+        for (auto later = touches_.begin() + 1; later != touches_.end(); ++later) {
+            if (later->began) {
+                touchPressedAgain = true;
+                pointer_ = later->position;
+            }
+        }
     }
     bool touchHeld = down > 0;
     f.primaryHeld = mouseHeld_ || touchHeld;
     bool touchBegan = !touches_.empty() && touches_.front().began;
-    f.primaryWentDown = mouseWentDown_ || (touchBegan && !wasPrimaryHeld_);
+    // The mouse may have kept the primary down while the fingers were off. The order of mouse and
+    // touch events is not recorded, so a mouse held at any time since the last frame means that
+    // the repeated touch is not taken as a press.
+    bool mouseWasHeld = mouseHeld_ || mouseWentUp_;
+    f.primaryWentDown = mouseWentDown_ || (touchBegan && !wasPrimaryHeld_) ||
+                        (touchPressedAgain && !mouseWasHeld);
     // A tap that begins and ends between two frames has touchBegan true and primaryHeld false, so
     // that one frame reports both went down and went up.
     f.primaryWentUp = (wasPrimaryHeld_ || mouseWentDown_ || touchBegan) && !f.primaryHeld;
@@ -75,9 +97,13 @@
     wasPrimaryHeld_ = f.primaryHeld;
     mouseWentDown_ = false;
     mouseWentUp_ = false;
-    // Touches seen once lose their "began"/"moved" marks; lifted ones leave the list.
+    // Only the first touch has had its phase reported, so only it loses the "began" mark. A later
+    // press that is still down keeps the mark, becomes the first touch below, and is reported as
+    // Began by the next frame.
+    if (!touches_.empty()) touches_.front().began = false;
+    // Lifted touches leave the list; the others lose their "moved" mark.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.ended; }),
                    touches_.end());
-    for (Touch& t : touches_) t.began = t.moved = false;
+    for (Touch& t : touches_) t.moved = false;
     return f;
 }
